The SQL test pins only the list that RunStatements returns. The texts that the access classes prepare one at a time, the call and header ID draws, the deployment check's parameter query and the database identity query have no expected text there. A failure also gives just an index, so the reader has to count through a long list. Please pin those texts exactly as well, together with the CR LF rule of sql::Text, and have a differing statement reported with its name beside its index. Every existing expected text and the order check must stay.

The present test builds a vector of expected strings inside its own body, calls sql::RunStatements and compares the two by position. That is a strong check for the list as a whole, because a changed line ending, a moved comma or a swapped pair of statements all fail it. Its reach ends there, however: whatever RunStatements does not return is not compared with anything in this test.

This matters because RunStatements is not what the program executes from. The access classes and TKelTabX prepare the individual texts, such as sql::TestateUpdateOrInsert() or the lines of sql::TabXSelect, while the deployment check derives from the same texts what it looks for. RunStatements probably calls those same functions, but the present test assumes this and never states it. If the list and a single function drifted apart, the pinned copy could stay correct while the prepared one changed.

There is a second group that the list leaves out on purpose. sql::TabXQorita is for the deployment check and a run never sends it. sql::DatabaseIdentitySelect tells one database from another, and the ID generators for calls and headers are not drawn by a run either. The comment above the test says that the database quotes the line and column of a statement in its errors, and that reason applies equally to a query which only the deployment check prepares.

The third weakness is the failure message. It streams "statement " and the index, so a reader who sees statement 3 has to count entries from zero in a list where one entry can span dozens of lines. The comment beside the loop helps with the first and the last entry only. The declarations already have good names, so the message should carry them.

I want one source of expected text, not two. Copying the long write statements into a second test would double the maintenance, and the copies could disagree. I therefore turn the local vector into the return value of a function, ExpectedRunStatements. The written lines stay literally where they are, at the same indentation, and both the list test and a new test on the single texts can read them.

Beside it I put SingleStatements, which returns each statement of a run taken alone, paired with its name in a small struct called TNamedText. Its eleven entries follow the order of RunStatements, from ChiamateSelect to RigheContatoreAvanza. The constant line arrays go through sql::Text, and the write statements come from their own functions. The two draws by one come from sql::GenIdText with GenLogId and GenRigheContatoreProg.

An alternative is to attach a name to each entry of the expected list itself. That would wrap every literal in another pair of braces and disturb text whose value lies in being easy to read line by line. Another is an enumeration of positions, but its constants would have to be kept in step with the list by hand and would print as numbers anyway. The separate table supplies both the name for the message and the value for the second comparison.

As an example, suppose TestateUpdateOrInsert loses one leading comma and RunStatements uses it. Under the present lines the failure ends with "statement 3". Under the new lines the list test ends with "statement 3, TestateUpdateOrInsert", and the test on single texts fails as well with the name TestateUpdateOrInsert. If only the single function changed and the list did not, the present test would pass, while the second new comparison would fail.

As another example, suppose the last line of TabXQorita became "ORDER BY NOME" instead of "ORDER BY CODICE". The present comparison does not notice, since that query is not among the statements of a run. The new test expects the three lines, each ended by CR LF, and reports the difference. The same test writes out the five lines of DatabaseIdentitySelect, including the two-space indentation of the selected columns and of the table name.

The helper Lines in this test and sql::Text in the program follow the same rule independently: each line is followed by CR LF, the last included. I want that rule pinned with a literal rather than through Lines, so that the expectation does not rest on a twin of the code it checks. For the two lines "SELECT" and "  TESTO" the result must be "SELECT\r\n  TESTO\r\n". An empty span has no line to end, so its text must be empty.

The plain generator draws are the exception to the rule, because they carry no line ending at all. The list already holds two of them as bare literals, and GenChiamateId and GenTestateId get the same treatment in a test of their own. For GenChiamateId the expected text is "SELECT GEN_ID(QORITA_CHIAMATE_ID,1) FROM RDB$DATABASE". This pins the value of the generator constant together with the shape of the draw. The comment in Lines speaks of two such draws, so its wording has to become general.

The size checks need care now that three vectors share an index. The loop in the list test runs to expected.size(), reads actual[i], and also reads single[i].Name when it builds a failure message. Both lengths therefore have to be asserted before the loop, with ASSERT_EQ and not EXPECT_EQ, so that a shorter list stops the test and is never read past its end. The test on single texts needs the same guard for its own loop.

Order remains part of the check, because the list test still compares actual[i] with expected[i]. If two statements were swapped in RunStatements, both positions would fail, and each message would name the statement that belongs at that position. A statement added to RunStatements would stop the list test at the size check until its text is written here and its name entered in SingleStatements. That is a small extra step, but it keeps the single text from being forgotten.

What remains is small. The opening comment has to say that names are reported and that texts outside the list are covered too. I include the array header for the two-line sample and cstddef for the std::size_t of the loops. All the new expectations follow from the declared arrays, the stated CR LF rule and the draws already pinned, so they should hold with the program as it stands. The one assumption still to be confirmed by running the tests is that RunStatements and the single functions agree.

@@ -3,12 +3,17 @@
  * list written out here line by line. Lines builds each expected statement by ending every line
  * with CRLF. A change of line ending, indentation, column order or the place of a leading comma
  * therefore fails the comparison. The size check runs first and stops the test on a mismatch, and
- * each differing statement is reported with its index.
+ * each differing statement is reported with its index and its name in the sql namespace.
+ *
+ * The same list is held against each statement taken alone, the way the access classes prepare it.
+ * The texts that RunStatements leaves out are pinned in tests of their own.
  */
 #include "data/DataSql.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,21 +26,44 @@
 std::string Lines(std::initializer_list<const char*> ALines)
 {
     std::string text;
-    // Every line gets its terminator, so a statement built here always ends in CRLF. The two plain
-    // GEN_ID draws below are written as bare literals and so carry no line ending at all.
+    // Every line gets its terminator, so a statement built here always ends in CRLF. The plain
+    // GEN_ID draws carry no line ending at all and are therefore written as bare literals below.
     for (const char* line : ALines) text = text + line + "\r\n";
     return text;
 }
 
-// The database quotes the line and column of a statement in its errors, and
-// those errors reach the call's outcome and the deployment check: the text of
-// every statement a run sends stays exactly as it is, line by line.
-TEST(DataSqlTest, TheStatementsOfARunKeepTheirExactText)
-{
-    // Statements are compared by position, so reordering them in RunStatements fails here even if
-    // each text is unchanged. The leading commas of the later column lists, such as "
-    // ,PESOTOTALE", are part of the expected text and must stay where they are.
-    const std::vector<std::string> expected = {
+// A text together with the name that leads to it in the sql namespace.
+struct TNamedText
+{
+    const char* Name;
+    std::string Text;
+};
+
+// Each statement of a run taken alone, in the order of sql::RunStatements. A statement added there
+// needs its entry here and its text in ExpectedRunStatements.
+std::vector<TNamedText> SingleStatements()
+{
+    return {
+        {"ChiamateSelect", sql::Text(sql::ChiamateSelect)},
+        {"ChiamateUpdateOrInsert", sql::ChiamateUpdateOrInsert()},
+        {"TestateSelect", sql::Text(sql::TestateSelect)},
+        {"TestateUpdateOrInsert", sql::TestateUpdateOrInsert()},
+        {"RigheSelect", sql::Text(sql::RigheSelect)},
+        {"RigheUpdateOrInsert", sql::RigheUpdateOrInsert()},
+        {"LogInsert", sql::LogInsert()},
+        {"TabXSelect", sql::Text(sql::TabXSelect)},
+        {"GenIdText(GenLogId)", sql::GenIdText(sql::GenLogId)},
+        {"GenIdText(GenRigheContatoreProg)", sql::GenIdText(sql::GenRigheContatoreProg)},
+        {"RigheContatoreAvanza", sql::Text(sql::RigheContatoreAvanza)},
+    };
+}
+
+// The statements of a run written out line by line, in the order of sql::RunStatements. The leading
+// commas of the later column lists, such as "  ,PESOTOTALE", are part of the expected text and must
+// stay where they are.
+std::vector<std::string> ExpectedRunStatements()
+{
+    return {
         Lines({"SELECT * FROM QORITA_CHIAMATE WHERE ID=:ID WITH LOCK"}),
         Lines({"UPDATE OR INSERT INTO QORITA_CHIAMATE(", "  ID,", "  TESTATA,", "  DATAORA,", "  OPERATORE,",
                "  ESITO_CODICE,", "  ESITO_MESSAGGIO", ")", "VALUES(", "  :ID,", "  :TESTATA,", "  :DATAORA,",
@@ -145,17 +173,65 @@
                ")"}),
         Lines({"SELECT", "  TESTO,", "  MEMO", "FROM", "  TABX", "WHERE", "  NOME=:NOME", "  AND",
                "  UTENTE IS NOT DISTINCT FROM :UTENTE"}),
+        // The draws by one come from sql::GenIdText and have no line ending; the draw by :PASSO
+        // after them is a list of lines like the other statements.
         "SELECT GEN_ID(QORITA_LOG_ID,1) FROM RDB$DATABASE",
         "SELECT GEN_ID(QORITA_RIGHE_CONTATOREPROG,1) FROM RDB$DATABASE",
         Lines({"SELECT GEN_ID(QORITA_RIGHE_CONTATOREPROG, CAST(:PASSO AS BIGINT)) AS CONTATORE FROM RDB$DATABASE"}),
     };
+}
+
+// The database quotes the line and column of a statement in its errors, and
+// those errors reach the call's outcome and the deployment check: the text of
+// every statement a run sends stays exactly as it is, line by line.
+TEST(DataSqlTest, TheStatementsOfARunKeepTheirExactText)
+{
+    const std::vector<std::string> expected = ExpectedRunStatements();
+    const std::vector<TNamedText> single = SingleStatements();
     const std::vector<std::string> actual = sql::RunStatements();
-    // ASSERT rather than EXPECT: if actual were shorter, the loop below, bounded by
+    // ASSERT rather than EXPECT: if actual or single were shorter, the loop below, bounded by
     // expected.size(), would index past its end.
     ASSERT_EQ(actual.size(), expected.size());
-    // The index streamed into the message is counted from zero, so statement 0 is the locking
-    // select on QORITA_CHIAMATE and the last is the draw with a step.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "statement " << i;
+    ASSERT_EQ(single.size(), expected.size());
+    // Statements are compared by position, so reordering them in RunStatements fails here even if
+    // each text is unchanged. The index in the message is counted from zero.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "statement " << i << ", " << single[i].Name;
+}
+
+// The access classes prepare the single texts, not the list of RunStatements.
+TEST(DataSqlTest, EachStatementTakenAloneHasTheTextOfTheRun)
+{
+    const std::vector<std::string> expected = ExpectedRunStatements();
+    const std::vector<TNamedText> single = SingleStatements();
+    ASSERT_EQ(single.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(single[i].Text, expected[i]) << single[i].Name;
+}
+
+// Written with a literal rather than with Lines, which follows the same rule on its own.
+TEST(DataSqlTest, TextEndsEachLineWithCrLf)
+{
+    constexpr std::array lines{"SELECT", "  TESTO"};
+    EXPECT_EQ(sql::Text(lines), "SELECT\r\n  TESTO\r\n");
+    EXPECT_TRUE(sql::Text(sql::TLines{}).empty());
+}
+
+// A run draws no call or header ID, so these draws are not among its statements.
+TEST(DataSqlTest, TheDrawsOfCallAndHeaderIdsKeepTheirExactText)
+{
+    EXPECT_EQ(sql::GenIdText(sql::GenChiamateId), "SELECT GEN_ID(QORITA_CHIAMATE_ID,1) FROM RDB$DATABASE");
+    EXPECT_EQ(sql::GenIdText(sql::GenTestateId), "SELECT GEN_ID(QORITA_TESTATE_ID,1) FROM RDB$DATABASE");
+}
+
+// The parameter query of the deployment check and the query for the identity of the database.
+TEST(DataSqlTest, TheQueriesOutsideTheListOfARunKeepTheirExactText)
+{
+    EXPECT_EQ(sql::Text(sql::TabXQorita),
+              Lines({"SELECT NOME, UTENTE, TESTO FROM TABX", "WHERE UPPER(NOME) STARTING WITH 'QORITA'",
+                     "ORDER BY CODICE"}));
+    EXPECT_EQ(sql::Text(sql::DatabaseIdentitySelect),
+              Lines({"SELECT", "  CAST(MON$CREATION_DATE AS VARCHAR(30)) AS CREAZIONE,",
+                     "  MON$DATABASE_NAME AS NOME", "FROM", "  MON$DATABASE"}));
 }
 
 }  // namespace
